The splash tests check what the splash leaves to its caller only when the timer closes it. There, the request is 0, the response is cancelled and no window is open. When a click closes it, or in the focus, key code and appearance runs, those results go unchecked. The timer run also starts with a response of 0, so a stale "completed" answer that survives the splash would not be noticed. We want the same outcome confirmed for every splash run in these tests, and the cancelled answer confirmed whichever response value was left before, for both timer and click.

The start-up code that calls BOOKSPLASH() can learn how it went through two globals, GLOBALREQUEST and GLOBALRESPONSE. The tests should pin those down for every way the window can go away. At present only ClosesAtItsFirstTimerEvent does so. It sets the request to 7 and the response to 0, runs the splash, and then expects a request of 0, a response of RequestCancelled and a null currentWindow().

The other runs stop short of that. After each click, the loop in the click test checks that the script is done and that one window was seen, but it never looks at either global. The focus run, the key code runs and the appearance run check s.done() after BOOKSPLASH() and nothing about the request, the response or an open window. If the click path returned early without giving its answer, these tests would stay green.

A concrete case shows the gap. Suppose a right click on STRING4 closed the splash but skipped the assignment of GLOBALRESPONSE, and an earlier procedure had left RequestCompleted there, which is 1. Under the present lines the script is done, one window was seen, and the test passes while the caller reads 1. If the run starts at 1 and the response is compared with RequestCancelled, which is 2, the same fault gives a mismatch of 1 against 2.

The starting value in the timer test is a second, smaller weakness. It begins at 0, so it proves that 0 turns into 2. A splash that filled in its answer only when the response was still 0 would pass that check, yet it would hand back a stale 1 after a procedure that completed. RequestCompleted is the more telling starting value, because it is the answer a caller would most easily mistake for success.

I want the checks in one place, so I will put them in a small helper, runSplash, which takes the session and the response to start from. It sets the request to 7, sets the response, calls BOOKSPLASH(), and then checks the script, both globals and currentWindow(). Copying three more expectations into each test would also work, but the next test written would probably forget them, which is how the present unevenness could easily arise.

The starting response defaults to RequestCompleted, so a test that does not care about it still gets the stricter check. The old start of 0 must not be lost, so it moves into a new case that walks through 0, RequestCompleted and RequestCancelled. The third value cannot expose a missing assignment, because it already equals the expected answer. It does show that an answer left at cancelled is not turned into something else.

That new case runs each starting value twice, once closed by timer(1) and once by a left click on field 0. These are the two ways out that the declaration of BOOKSPLASH() describes: its timer runs out or it is clicked. That makes six short runs. I see no need to cross the starting responses with every button and control, since the click table already goes through its own pairs and will now check the answer for each of them as well.

The helper can also say which window took the script. ScriptedSession::windowsSeen() gives the layout names of the windows whose loops waited, so I expect the list to be non-empty and each name in it to equal kSplash. I deliberately do not check its length in the helper. Some scripts have several actions, and the header does not settle whether one window then appears once or once per action. The click test plays a single action, and its own check for exactly one window stays where it is.

Moving expectations into a function has a cost: a failure is reported at a line in the helper, not in the test that called it. For the tests with a single run, the test name is enough to find the caller. For the loops it is not, so I wrap each pass in SCOPED_TRACE. A failing right click on STRING4 then carries the trace "button 2 on 3", which is the information the present message in the click test gives. It now accompanies every expectation in that pass instead of the s.done() check alone.

The key code runs need some care, because their input is set before the splash starts. SETKEYCODE(c.before) comes ahead of the call, and the inspect step reads the code while the window waits. The helper must therefore leave the key code alone, and it does: it writes only the two globals before calling BOOKSPLASH(). The comparison of seen with c.seen still follows the run with its own message.

The lifetime of the session matters too. A ScriptedSession holds scoped window options, and those scopes must end in the reverse order of their start. The helper takes the session by reference and creates none of its own, so each test still owns exactly one for a run. In the new case, the timer run and the click run each sit in their own block, so the first session is gone before the second begins.

All of this should hold with the splash as it stands. Its declaration says that it sets GLOBALRESPONSE, without tying that to one way of closing, and the timer test already expects the request to be cleared. I have not read the body of BOOKSPLASH(), so the one thing to confirm is that the click path reaches the same assignment, which it probably does. The period check of 500 stays in the timer test, and the size and picture checks in the appearance run are unaffected.

@@ -29,25 +29,58 @@
     return dir;
 }
 
+// Runs the splash with the script of `s` and checks what it leaves to its caller, whichever way
+// it goes: the script played to its end, no request, the answer "cancelled" and no open window.
+// `responseBefore` is what an earlier procedure left in GLOBALRESPONSE; it is "completed" unless
+// a test says otherwise, so that an answer the splash did not give shows up.
+void runSplash(ScriptedSession& s, int responseBefore = RequestCompleted) {
+    // The request starts at a known value too: 7 becomes 0.
+    GLOBALREQUEST = 7;
+    GLOBALRESPONSE = responseBefore;
+    BOOKSPLASH();
+    EXPECT_TRUE(s.done()) << s.report();
+    // Both globals are checked after BOOKSPLASH() returns, so the splash must set them before it
+    // goes.
+    EXPECT_EQ(GLOBALREQUEST, 0);
+    EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+    EXPECT_EQ(currentWindow(), nullptr);
+    // The script was played into the splash and into no other window.
+    EXPECT_FALSE(s.windowsSeen().empty());
+    for (const std::string& name : s.windowsSeen()) {
+        EXPECT_EQ(name, kSplash);
+    }
+}
+
 TEST(BookSplash, ClosesAtItsFirstTimerEvent) {
-    // Request and response start at known values so the checks afterwards show what the splash
-    // changed: 7 becomes 0 and the response becomes RequestCancelled.
-    GLOBALREQUEST = 7;
-    GLOBALRESPONSE = 0;
     ScriptedSession s;
     long period = 0;
     s.then(inspect("timer period", [&](Window&) {
          // The window's Timer property is read before the tick; 500 is expected below.
          period = PROP(0, Prop::Timer);
      })).then(timer(1).in(kSplash));
-    BOOKSPLASH();
-    EXPECT_TRUE(s.done()) << s.report();
+    runSplash(s);
     EXPECT_EQ(period, 500);
-    // Both globals are checked after BOOKSPLASH() returns, so the splash must set them before it
-    // goes.
-    EXPECT_EQ(GLOBALREQUEST, 0);
-    EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
-    EXPECT_EQ(currentWindow(), nullptr);
+}
+
+TEST(BookSplash, AnswersCancelledWhateverResponseWasLeft) {
+    // The response may still be unset, "completed" or already "cancelled" when the splash starts;
+    // its answer is the same after each, at its timer and at a click alike.
+    const int responses[] = {0, RequestCompleted, RequestCancelled};
+    for (const int before : responses) {
+        // Each run has its own block: a session must end before the next one starts.
+        {
+            SCOPED_TRACE(::testing::Message() << "timer, response before " << before);
+            ScriptedSession s;
+            s.then(timer(1).in(kSplash));
+            runSplash(s, before);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "click, response before " << before);
+            ScriptedSession s;
+            s.then(mouse(0, KEY::MouseLeft).in(kSplash));
+            runSplash(s, before);
+        }
+    }
 }
 
 TEST(BookSplash, StaysUntilItsTimerWhenNothingHappens) {
@@ -63,8 +96,7 @@
                    }))
         .then(inspect("still open", [](Window& w) { EXPECT_TRUE(w.isOpen()); }))
         .then(timer(1));
-    BOOKSPLASH();
-    EXPECT_TRUE(s.done()) << s.report();
+    runSplash(s);
 }
 
 TEST(BookSplash, AnyClickClosesIt) {
@@ -82,8 +114,8 @@
     for (const Click& c : clicks) {
         ScriptedSession s;
         s.then(mouse(c.field, c.button).in(kSplash));
-        BOOKSPLASH();
-        EXPECT_TRUE(s.done()) << "button " << c.button << " on " << c.field << "\n" << s.report();
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " on " << c.field);
+        runSplash(s);
         // Exactly one window seen: the click closed the splash without any other window opening.
         EXPECT_EQ(s.windowsSeen().size(), 1u);
     }
@@ -105,8 +137,8 @@
         int seen = -1;
         ScriptedSession s;
         s.then(inspect("key code", [&](Window&) { seen = KEYCODE(); })).then(timer(1));
-        BOOKSPLASH();
-        EXPECT_TRUE(s.done()) << s.report();
+        SCOPED_TRACE(::testing::Message() << "key code before " << c.before);
+        runSplash(s);
         EXPECT_EQ(seen, c.seen) << "key code " << c.before;
     }
     // Reset so later tests do not start with a leftover key code.
@@ -146,8 +178,7 @@
          EXPECT_EQ(static_cast<long>(PROP(0, Prop::Height)), 94);
          EXPECT_TRUE(w.widget()->grab().save(outputDirectory() + "/splash.png"));
      })).then(timer(1));
-    BOOKSPLASH();
-    EXPECT_TRUE(s.done()) << s.report();
+    runSplash(s);
 }
 
 }  // namespace
